The startup registration of the Java runtime and the dialog's search button each carry their own copy of the same steps: search, report a missing runtime, fill in the path. At start this also makes a successful registration search the machine twice. Have both share one set of steps, with a single search at start, so they cannot drift apart. Messages, their parent windows and the stored path stay the same.

RegistrarAlArrancar calls BuscarJava only to see whether the result is empty, shows kSinJava over parent if it is, and throws the path away. It then calls dialog.BbuscarClick(), which calls BuscarJava again, tests again for an empty result, has its own kSinJava message and finally sets the text of m_edit1. The cause is that BbuscarClick returns nothing, so the startup code cannot learn from it whether a runtime was found and has to ask the same question beforehand.

The duplication is awkward for more than its length. The guard in RegistrarAlArrancar protects BitBtn1Click from testing the path left over from the configuration, but it guards with one search while the field is filled by another. If the two answers ever differed, with the second one empty, BbuscarClick would show its message over the dialog that is never shown, and BitBtn1Click would still run on the old path. That is unlikely in practice, but the code should not depend on two searches agreeing.

I put the shared steps in a file-local function, RellenarRuta, which takes the field and the parent for the message and returns whether it filled the field. Making BbuscarClick itself return a bool is the obvious alternative, but guardedHandler accepts a handler that returns void, and the header would have to change too. It would also show the startup message over the hidden dialog instead of over parent. With the parent as an argument, each caller keeps the window it uses today. A function local to this file needs only BuscarJava and kSinJava, both public members of TFJava, so the class declaration stays as it is.

Take a machine where BuscarJava gives "/opt/jre/bin/java". At present, startup searches once for the check and once more inside BbuscarClick, then m_edit1 holds that path and BitBtn1Click runs. With RellenarRuta there is one search, m_edit1 holds the same path and BitBtn1Click runs as before. When BuscarJava gives the empty text, startup shows kSinJava once over parent and returns before BitBtn1Click, both now and afterwards. For the button, the empty text still produces the message over the dialog and leaves the field untouched, and a found path still replaces the field's text.

The dialog must still be constructed before the search, so that anything its constructor does, including any failure there, keeps its place ahead of the message. BbuscarClick can ignore the returned bool, because it has nothing to do after the field is filled. The comment in RegistrarAlArrancar has to be reworded, since the check no longer comes ahead of a second search, but its reason for stopping early still holds. Tests should pin down that startup without a runtime gives exactly one message and stores nothing, that startup with a runtime stores the found path, and that the button leaves the existing text alone when the search finds nothing. A registry double that counts its questions could also confirm the single search.

@@ -167,16 +167,30 @@
     Prompt::exec(&dialog);
 }
 
+namespace {
+
+// Puts the path of the installed runtime into `campo` and gives true. When there is none, says so
+// over `padre`, leaves the field as it was and gives false.
+bool RellenarRuta(QLineEdit *campo, QWidget *padre)
+{
+    const QString ruta = TFJava::BuscarJava();
+    if (ruta.isEmpty()) {
+        Prompt::information(padre, TFJava::kSinJava);
+        return false;
+    }
+    campo->setText(ruta);
+    return true;
+}
+
+} // namespace
+
 void TFJava::RegistrarAlArrancar(QWidget *parent)
 {
     TFJava dialog(parent);
-    // Checked here first, so that no runtime means one message and nothing stored. Otherwise
-    // BitBtn1Click would go on to test the path left over from the configuration.
-    if (BuscarJava().isEmpty()) {
-        Prompt::information(parent, kSinJava);
+    // No runtime means one message and nothing stored. Without the return, BitBtn1Click would go
+    // on to test the path left over from the configuration.
+    if (!RellenarRuta(dialog.m_edit1, parent))
         return;
-    }
-    dialog.BbuscarClick();
     // Checks and stores the found path directly, without the dialog ever being shown.
     dialog.BitBtn1Click();
 }
@@ -216,9 +230,5 @@
 void TFJava::BbuscarClick()
 {
     // Leaves the field as it was when no runtime is found.
-    const QString ruta = BuscarJava();
-    if (ruta.isEmpty())
-        Prompt::information(this, kSinJava);
-    else
-        m_edit1->setText(ruta);
-}
+    RellenarRuta(m_edit1, this);
+}
